Choosing a stage by the chance of a full page is not safe from several threads at once. The calculation behind it calls `std::lgamma`, which on POSIX systems writes the global `signgam` on each call, so two threads that pick a stage at the same time have a data race. The calculation should touch no shared state, while the stages it leads to stay the same for the same entry counts. Its tail sum should also end when the terms are too small for a double, where today it would loop for ever.

`page_overflow_chance` looks like a pure function: it takes a `double`, returns a `double`, and has only local variables. The hidden side effect is in the library call. Both of its loops call `std::lgamma` to get the logarithm of a factorial, and POSIX specifies that `lgamma` stores the sign of the gamma function in the global `signgam`. Two threads inside this function at the same time therefore both write that global without synchronisation, which is a data race and so undefined behaviour in C++.

The sign is never needed here, because the argument is always `k + 1` with `k` at least 0, where the gamma function is positive. In practice the two threads would most likely store the same value and get correct results. I still do not want to rely on that: the behaviour is undefined, and a thread sanitizer can rightly complain about it. The reclaim code calls `stage_with_no_full_page` up to twice while it picks a stage, and a process with several stores open can probably run more than one reclaim at once, so the overlap is plausible.

The cleanest fix is not to need the factorial at all. Consecutive Poisson probabilities are related by P(k) = P(k - 1) * mean / k, and P(0) is `exp(-mean)`. Starting there and multiplying step by step gives every term both loops want, with one `std::exp` call and no `std::lgamma` or `std::log`. The two branches need the same sequence, one from 0 keys up to `kEntriesPerPage` and the other from one past it, so I put the recurrence into a small class, `PageLoad`, which holds the current number of keys and its probability. Each call creates its own object on the stack, so nothing is shared.

I considered `lgamma_r`, which returns the sign through a pointer. It is an extension rather than part of the C++ standard library, so it would tie this code to certain platforms. A mutex around the calls would protect only the callers in this function, not any other use of `lgamma` in the process, and it would serialise plain arithmetic. A precomputed table of log factorials would work for the head, but the tail has no fixed last term, so the table would need an arbitrary limit.

The recurrence has a numeric risk that the logarithmic form avoids: the starting value can underflow even where later terms are representable. In the tail branch the mean is at most `kEntriesPerPage`, which is 32, and `exp(-32)` is about 1.3e-14, so there is no danger. In the head branch the mean can be huge, and past about 745 `exp(-mean)` becomes 0 and every following product stays 0. The true terms up to 32 keys are then so small that `1 - head` rounds to exactly 1 anyway, so nothing is lost.

A mean of 16 shows that the ordinary case agrees. Today the first tail term, for 33 keys, is `exp(33 * log(16) - 16 - lgamma(34))`, about 7.06e-5, and the whole tail sums to about 1.31e-4. With the recurrence the sequence starts at `exp(-16)`, about 1.13e-7, is multiplied by 16/1, 16/2 and so on up to 16/33, and arrives at the same 7.06e-5. The next factor is 16/34, and the sum again comes to about 1.31e-4. For a mean of 1000 both forms return 1.

The same loop has a second weakness, in its stopping test. It returns only when `term < chance * 1e-12`, and if the first term underflows to 0, `chance` is 0 too, so the test is 0 < 0 and stays false for ever. A mean of 1e-10 does this: the exponent for 33 keys is about -845, far below what a `double` can represent. I do not expect real entry counts to lead to such a mean, since even a single key spread over the smallest block should give a far larger one. But a helper that can hang on a valid positive argument is worth correcting while its terms are being reworked.

Changing the comparison to `<=` settles it. At a mean of 1e-10 the products shrink to 0 before 33 keys, the sum is 0, and 0 <= 0 returns 0 on the first pass, which is the right answer to within what a `double` can hold. For ordinary means the sum still stops when a term is negligible beside the total, so the result is unaffected. The comment above the function should mention this case, since it already explains how long the tail runs.

The two methods round differently in the last few digits. The 33 multiplications and divisions accumulate a relative error of the order of 1e-14, similar to what the exponent in the present form contributes. Adding one key changes the probability by much more than that, so the chosen stage would differ only for a count that sits almost exactly on the acceptance limit. I consider that negligible, but the counts on both sides of a stage boundary are the ones to check.

The existing expectations on `stage_with_no_full_page` should hold without adjustment, and they are the main guard on the arithmetic. A useful addition is a test that calls it from two threads with several counts and compares the answers with single-threaded ones. It would mostly prove its worth under a thread sanitizer, since the values alone are unlikely to reveal the race. The underflow case probably cannot be reached through the public functions, so I rely on the reasoning above for that one.

@@ -30,27 +30,55 @@
 // it a 1.5% chance of one growth before the next compaction.
 constexpr double kFullPageChance = 0.05;
 
+// Steps through the Poisson chances of 0, 1, 2, ... keys in a page at `mean` keys a page, each
+// worked out from the one before it: P(k) = P(k - 1) * mean / k. This keeps std::lgamma() out
+// of it, which on POSIX systems stores a sign in the global `signgam`: threads that choose a
+// stage at the same time would race on it.
+// P(0) is exp(-mean), far from underflow up to a mean of kEntriesPerPage. Past a mean of about
+// 745 it is 0 and so is each later chance; the true ones up to kEntriesPerPage keys are too
+// small there to change a sum that is taken from 1.
+class PageLoad {
+ public:
+  explicit PageLoad(double mean) : mean_(mean), chance_(std::exp(-mean)) {}
+
+  // The number of keys at this step, and the chance that a page gets exactly that many.
+  std::uint64_t keys() const { return keys_; }
+  double chance() const { return chance_; }
+
+  void advance() {
+    ++keys_;
+    chance_ *= mean_ / static_cast<double>(keys_);
+  }
+
+ private:
+  double mean_;
+  double chance_;
+  std::uint64_t keys_ = 0;
+};
+
 // The chance that a page takes more than kEntriesPerPage of keys spread evenly at `mean` keys
 // a page: the tail of a Poisson distribution, summed term by term (1 minus the head would
 // lose the small values that matter here). Past a mean of a full page the tail is most of the
 // distribution and 1 minus the head is exact enough, where the tail's terms would run on for
-// about `mean` steps (for ever at the count of a 64-bit key space).
+// about `mean` steps (for ever at the count of a 64-bit key space). At a tiny mean the tail's
+// terms underflow to 0, and the sum ends at once with 0.
 double page_overflow_chance(double mean) {
   if (mean <= 0) return 0;
   if (mean > static_cast<double>(kEntriesPerPage)) {
     double head = 0;
-    for (std::uint64_t k = 0; k <= kEntriesPerPage; ++k) {
-      head += std::exp(static_cast<double>(k) * std::log(mean) - mean -
-                       std::lgamma(static_cast<double>(k) + 1));
+    for (PageLoad load(mean); load.keys() <= kEntriesPerPage; load.advance()) {
+      head += load.chance();
     }
     return 1 - head;
   }
   double chance = 0;
-  for (std::uint64_t k = kEntriesPerPage + 1;; ++k) {
-    const double term = std::exp(static_cast<double>(k) * std::log(mean) - mean -
-                                 std::lgamma(static_cast<double>(k) + 1));
+  PageLoad load(mean);
+  while (load.keys() <= kEntriesPerPage) load.advance();
+  for (;; load.advance()) {
+    const double term = load.chance();
     chance += term;
-    if (static_cast<double>(k) > mean && term < chance * 1e-12) return chance;
+    // Not `<`: with every term 0 the sum is 0 too, and the loop would never end.
+    if (static_cast<double>(load.keys()) > mean && term <= chance * 1e-12) return chance;
   }
 }
 
